ReadFile and MappedFile::Open close their descriptor by hand. In ReadFile each exit after a successful open needs its own close, the read error has to save errno around it, and an exception while the content grows leaks the descriptor. MappedFile::Open nests its whole result inside conditions just to reach a single close at the end. Make both functions release the descriptor however they are left, and let their failure cases read as plain early exits. Results, error texts and the non-blocking open must stay as they are for callers.

ReadFile opens the path into a plain int and then has to remember to close it. It does so in two places: in the branch for a failed read, and after the loop when read returns 0. The error branch also copies errno into a local before calling close, because close may overwrite it, and only then builds the base::Error. That is two statements of bookkeeping around one return, and any exit added later would need the same care.

There is also an exit that nobody wrote down. content.append can throw, for instance std::bad_alloc when a large file no longer fits in memory. The exception then passes both calls to close, and the descriptor stays open for as long as the process lives. That is unlikely in a short run, but it follows directly from tying the close to particular lines instead of to the scope.

MappedFile::Open avoids repeated closes in another way, and pays for it in shape. It declares an empty std::optional named mapped, fills it inside nested conditions for a regular file, a zero size and a successful mmap, and then falls through to one close and one return. The failures are never stated: a reader has to notice that mapped was left empty. The nesting exists only so that control reaches that close.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class for that, ScopedDescriptor, in the anonymous namespace next to the other helpers, so that no header changes. It needs a constructor from an int, a get function, deleted copying so that two objects cannot close the same number, and a destructor that skips negative values, because a failed open yields -1. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type for the int and would be harder to read than these few lines. A catch block in ReadFile would stop the leak, but it would add a third close instead of removing two.

The order around errno deserves a check. In the failing read, the return statement builds base::Error from std::strerror(errno), and Error holds a std::string, so the text is copied before the destructor of the local runs. A close that changes errno therefore comes too late to affect the message, and the saved copy can go. Take a directory passed to ReadFile on Linux: open succeeds, read returns -1 with EISDIR, and today the caller gets "Is a directory" after the explicit close. With the owning object the caller gets the same text, and the close follows it. A path that does not exist still gives the error from open, since nothing runs between open and the test of the descriptor.

In MappedFile::Open each failure becomes its own return of std::nullopt: a failed fstat or a file that is not regular, and a failed mmap. An empty file today yields a MappedFile with a null pointer and size 0, and it still must, because mmap rejects a length of zero. A pipe opens without blocking, fails S_ISREG and gives nothing, both before and after. The mapping itself does not depend on the descriptor, so closing it as the function returns is as safe as closing it just before the return.

The writing side should keep its explicit handling. WriteAll takes a bare descriptor, and its callers probably need the result of close to know whether the data was stored, which a destructor cannot report. That still has to be checked, but it is reason enough to limit this to the two functions that only read, where the result of close is already ignored.

The unit tests already open an empty file, a pipe and a directory through MappedFile::Open, and those expectations should hold unchanged. A useful addition would pin down the text for reading a directory, and compare the number of entries in /proc/self/fd before and after successful and failing calls of both functions. The exception from append is hard to provoke reliably in a test, so I would rely on the destructor for that case.

@@ -32,6 +32,23 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A descriptor opened for reading, closed when the value goes; negative when
+// the open failed. Not for writing, where the result of close matters.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `content` to `fd`; false (errno set) when a write fails.
 bool WriteAll(int fd, const std::string& content) {
@@ -48,22 +65,17 @@
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error{std::strerror(errno)};
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Error{std::strerror(errno)};
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int error = errno;
-      ::close(fd);
-      return base::Error{std::strerror(error)};
-    }
+    if (count < 0) return base::Error{std::strerror(errno)};
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
@@ -187,22 +199,16 @@
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path) {
   // Non-blocking, so that a pipe put where a file belongs cannot stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat status {};
-  std::optional<MappedFile> mapped;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) {
-      mapped.emplace(MappedFile(nullptr, 0, StampFrom(status)));
-    } else {
-      // Populated at once: one call maps every page instead of one fault each.
-      void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (data != MAP_FAILED) mapped.emplace(MappedFile(data, size, StampFrom(status)));
-    }
-  }
-  ::close(fd);
-  return mapped;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  auto size = static_cast<std::size_t>(status.st_size);
+  if (size == 0) return MappedFile(nullptr, 0, StampFrom(status));
+  // Populated at once: one call maps every page instead of one fault each.
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+  if (data == MAP_FAILED) return std::nullopt;
+  return MappedFile(data, size, StampFrom(status));
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
